Diagonal and Slices of the Wipe group treat the two sides of the frame differently. Going left, Diagonal uncovers one column more than it does going right at the same progress, and it shows a column of the incoming picture before progress has earned any. The two corner directions that enter from the right uncover one column less per row than their counterparts from the left. In Slices, row bands entering from the right run one column ahead of those entering from the left. Mirrored directions should uncover the same number of columns at equal progress, so the borders move evenly.

The problem is a set of off-by-one column bounds on the right side of the frame. Diagonal and the row bands of Slices each derive a number of columns from progress and then turn it into a span from the left or the right edge. The left-edge spans use the number as it is. The right-edge spans adjust it by one, and they do not even agree on the sign of the adjustment.

In the straight sideways case of `RenderDiagonal`, `b` is `RoundSat(W * p)` clamped to the range 0 to `W`. Going right, the box is columns 0 up to `b` exclusive, so `b` columns show. Going left, the box starts at `W - b - 1` and ends at `W`, so `b + 1` columns show until the start is cut at column 0. The present comment even states that this span starts one column early, but nothing in the geometry calls for it, because `CopyBox64` takes an exclusive right bound.

With `W` = 100 and `p` = 0.25, `b` is 25. Going right uncovers columns 0 to 24, while going left now uncovers columns 74 to 99, which is 26 columns. With the new bounds the left case starts at 75 and uncovers 25 columns, the exact mirror image. The ends of the travel show the fault more clearly. At `p` = 0.001, `b` rounds to 0, yet the left case already paints column 99 with the incoming picture. At `b` = 99 it has covered the whole frame, while the right case still has one column to go.

The corner directions err the other way. There `n` is `TruncSat((W + H) * p)`, and the down-right case gives row `r` the columns 0 up to `n - r`. The down-left case starts at `W - (n - r) + 1`, which leaves `n - r - 1` columns. The default case, which draws the up-left direction, has the same `+ 1`, whereas the up-right case has none.

The small frame used as an example in the present comment makes this concrete. With `W` = 4, `H` = 3 and `p` = 0.5, `n` is 3, and down-right uncovers 3, 2 and 1 columns in rows 0, 1 and 2. Down-left starts those rows at columns 2, 3 and 4, so it uncovers 2, 1 and 0 columns. After the change the starts are 1, 2 and 3, and the counts become 3, 2 and 1 as well. The shortfall also delays the finish: when `n` reaches 6, the last row of down-right is complete, but the last row of down-left still starts at column 1 and keeps a pixel of the outgoing picture.

In Slices the two sides appear within one frame, so the mismatch is visible without comparing two runs. Bands entering from the left get columns 0 up to `c`, and bands entering from the right start at `W - c - 1`. For `W` = 100 and `c` = 50 the left bands fill columns 0 to 49 and the right bands fill 49 to 99. The new start is column 50, so both kinds of band have 50 columns, and at the halfway point their borders line up on the same seam.

I could delete each stray term where it stands, and that would give correct results. However, the same conversion would remain written out in four places, and that repetition lets the sides drift apart. I prefer one small helper, `RevealFromSide`, which takes a reach in columns and a flag for the side, and is the only place where a right-hand start in these two renders is computed as `f.w - reach`. Each caller then computes a single reach and cannot give the sides different ones by accident.

With that helper, the per-row `switch` in the corner code is no longer needed. The direction only decides two things, whether the span is anchored at the right and whether rows are counted from the bottom, and both are fixed for the whole frame. I work them out once before the loop as `fromRight` and `fromBottom`, and each row then has the reach `n - row`. The up-left code, which used to fall into `default`, is now named explicitly in both flags. The straight directions and the outward code do not reach this loop, so the two flags distinguish the four corners fully.

Unusual reaches need no extra handling. A reach of 0 or less gives an empty or inverted span, and `CopyBox64` returns without copying when the first column is not below the last one. A reach larger than the width gives a negative start on the right or an end past the frame on the left, and `CopyBox64` cuts both to the frame. Because the arithmetic stays in `int64_t`, subtracting an oversized reach from `f.w` is safe too. This is the same clipping the present code already relies on.

The `invert` behaviour in Slices must not move. Today a band enters from the left when `even != inv`, so the flag passed for the right side is `even == inv`, the exact complement. Band numbering still comes from `CountedBand`, so every band keeps its side and its rows. The signatures and the return value of 1 stay too, which matters because the renders are called through the shared `RenderFn` type. What a caller notices is only the pixels along right-anchored borders.

A test should compare mirrored directions directly. If both source pictures are flipped horizontally, the left-going result should be the flipped right-going result, and the same holds for down-left against down-right and up-left against up-right. It should include a progress small enough for the reach to round to 0, where going left must show the outgoing picture alone, and the 4 by 3 frame at 0.5. For Slices it should count incoming columns in an odd and an even band, with and without `invert`. Any stored expected frames that contain the uneven right-hand border would have to be checked against the new bounds.

The comments need the same care as the code. Those that describe the early start and the shorter right-hand spans become false and have to go, and the worked example for `n` should cover both downward corners. I also want a short statement above each of the two renders saying that the sides match, so that a later reader does not take an extra column for an intended detail.

@@ -19,6 +19,16 @@
     // gives 2 + 3 / 3 = 3. m must be at least 1, since later rows divide by it.
     if (r <= m) return 1;
     return 2 + (r - m - 1) / m;
+}
+
+// Shows `reach` columns of pic in rows r0 to r1 - 1, counted from the left edge or, with fromRight
+// set, from the right edge. Both sides take the count as it is, so equal reaches give mirrored
+// spans: in a frame 100 wide, a reach of 25 covers columns 0 to 24 or 75 to 99. A reach of 0 or
+// less shows nothing, and one beyond the width shows the whole rows.
+void RevealFromSide(const Frame& f, const BYTE* pic, int64_t r0, int64_t r1, int64_t reach, bool fromRight) {
+    const int64_t c0 = fromRight ? f.w - reach : 0;
+    const int64_t c1 = fromRight ? f.w : reach;
+    CopyBox64(f, pic, c0, r0, c1, r1);
 }
 
 }  // namespace
@@ -160,6 +170,9 @@
     return 1;
 }
 
+// The border is straight for the edge codes and slanted for the corner codes. Directions that
+// mirror each other left to right uncover the same number of columns in every row at the same
+// progress.
 int RenderDiagonal(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     const LONG code = s.direction;
@@ -184,50 +197,34 @@
         case TRANS_DIR_LEFT: {
             CopyPicture(f, A);
             const int64_t b = std::clamp<int64_t>(RoundSat(W * p), 0, W);
-            // The leftward span starts one column early; at b = W it is cut at
-            // column 0.
-            if (code == TRANS_DIR_RIGHT) CopyBox64(f, B, 0, 0, b, H);
-            else CopyBox64(f, B, W - b - 1, 0, W, H);
+            // b is a count of columns, so nothing shows while it rounds to 0. Going left, the
+            // picture enters at the right edge.
+            RevealFromSide(f, B, 0, H, b, code == TRANS_DIR_LEFT);
             return 1;
         }
         default:
             break;
     }
-    // n is the border's distance from the starting corner, counted as columns plus rows, so it has
-    // to run to W + H to reach the opposite corner. With W = 4, H = 3 and p = 0.5, n = 3 and the
-    // downward right case uncovers 3, 2 and 1 columns in rows 0, 1 and 2.
+    // n is the border's distance from the starting corner, counted as columns plus rows. With
+    // W = 4, H = 3 and p = 0.5, n = 3 and both downward cases uncover 3, 2 and 1 columns in rows 0,
+    // 1 and 2, from the left edge going right and from the right edge going left.
     const int64_t n = TruncSat((W + H) * p);
+    // The code names the corner travelled to, so the picture enters at the opposite one.
+    const bool fromRight = code == TRANS_DIR_DOWN_LEFT || code == TRANS_DIR_UP_LEFT;
+    const bool fromBottom = code == TRANS_DIR_UP_RIGHT || code == TRANS_DIR_UP_LEFT;
     CopyPicture(f, A);
     for (int64_t r = 0; r < H; ++r) {
-        int64_t c0, c1;
-        switch (code) {
-            case TRANS_DIR_DOWN_RIGHT:
-                c0 = 0;
-                c1 = n - r;
-                break;
-            case TRANS_DIR_DOWN_LEFT:
-                // The + 1 makes spans from the right one column shorter than those from the left:
-                // at W = 4, a reach of 3 covers columns 2 and 3.
-                c0 = W - (n - r) + 1;
-                c1 = W;
-                break;
-            case TRANS_DIR_UP_RIGHT:
-                c0 = 0;
-                // H - 1 - r counts rows from the bottom, which mirrors the downward cases.
-                c1 = n - (H - 1 - r);
-                break;
-            default:
-                c0 = W - (n - (H - 1 - r)) + 1;
-                c1 = W;
-                break;
-        }
-        // Rows the border has not reached give an empty or inverted span, and rows it has fully
-        // crossed give one reaching past the frame; both go to CopyBox64 as they are.
-        CopyBox64(f, B, c0, r, c1, r + 1);
-    }
-    return 1;
-}
-
+        // Counting rows from the bottom mirrors the downward cases.
+        const int64_t row = fromBottom ? H - 1 - r : r;
+        // Rows the border has not reached give a reach of 0 or less, and rows it has fully crossed
+        // give one past the frame; both are passed on as they are.
+        RevealFromSide(f, B, r, r + 1, n - row, fromRight);
+    }
+    return 1;
+}
+
+// Neighbouring bands enter from opposite sides of the frame, and at any progress the bands of both
+// sides are uncovered equally far.
 int RenderSlicesWipe(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     const LONG code = s.direction;
@@ -246,9 +243,9 @@
             // Without invert, band 1 is odd and enters from the right, band 2 from the left, and
             // so on in turn; invert swaps the sides.
             const bool even = CountedBand(r, m) % 2 == 0;
-            // From the right the span starts one column early, cut at column 0.
-            if (even != inv) CopyBox64(f, B, 0, r, c, r + 1);
-            else CopyBox64(f, B, W - c - 1, r, W, r + 1);
+            // Both sides show c columns, so at half way the borders of all bands meet in one line.
+            const bool fromRight = even == inv;
+            RevealFromSide(f, B, r, r + 1, c, fromRight);
         }
         return 1;
     }
